The tests of the kcrit check under compression leave parts of its contract open. Both extreme fibres carry bending stresses of equal size, so nothing shows that the larger fibre sum governs. The cases where the check must not act compare only with 0.0, which cannot tell an untouched ratio from one overwritten with zero. The column interaction is triggered only by slenderness about z, and the checks of force cases 6 and 7 are listed but not run. Please cover these points so that a regression in any of them fails a test. Every existing expectation must stay.

The tests of FrCheckKcritColumn already pin the formula with exact numbers. The bending term is (6 / (0.8 * 16))^2 = 0.2197266, the column term is 4 / 16 = 0.25, and the sum is 0.4697266. What they do not pin is the choice between two fibres, because the comment on that case says itself that both fibres are alike. A check that read only the first fibre, only the second, or the smaller of the two would give the same 0.4697266 and pass.

FrKcritColumnRatio computes one sum per fibre and returns the larger, so the missing input is a pair of unequal stresses. With 8 MPa at the first fibre and -4 MPa at the second, the sums are (8 / 12.8)^2 + 0.25 = 0.640625 and (4 / 12.8)^2 + 0.25 = 0.3476563. The check must give 0.640625. An implementation that took the second fibre would give 0.3476563 and fail, whereas the equal stresses of today hide that mistake.

One order of the fibres is not enough, since a check that always took the first fibre would still pass. The second half of the case therefore puts the larger stress at the second fibre, with 4 and -9.6 MPa. There (9.6 / 12.8)^2 + 0.25 = 0.8125 governs. I choose 9.6 rather than 8 again so that the two expected values differ. Otherwise a second call that wrote nothing would leave 0.640625 in the record and look correct. The governing stress is negative this time, so the case also shows that a negative sign does not reduce the bending term.

The second weakness is in OnlyUnderCompressionWithBucklingAboutZ. The header of the check promises that RatioLatBuckComp is left unchanged when there is no compression or when buckling about z is not active. The test compares with 0.0, which is also the initial value of the field, so writing 0.0 and writing nothing cannot be told apart. I keep both of those comparisons and then put 0.125 into the record. With BuckZActive at 0, and afterwards with BuckZActive back at 1 under N = -160e3, the ratio has to remain 0.125. Only one of the two conditions blocks the check at a time, so each is tested on its own.

The third point is the threshold of the column interaction. The present case sets both relative slendernesses to 0.3 and expects RatioCombinedBuck to be 0.0, then raises only LamRelZ to 0.31 and expects a value above 0.0. The engine profile documents the interaction as starting above the threshold about either axis. A condition that looked at z alone would satisfy the present case. The new case therefore sets LamRelY to 0.31 and LamRelZ to 0.3 and expects the interaction again. It starts from a fresh fixture, so no value from the z case can remain in the record.

For that case I assert only that the ratio is above 0.0, as the z case does. The exact interaction value depends on the stability formulas of the shared engine, which probably have tests of their own. Repeating them here would tie this file to details that are not its subject. What matters here is whether the interaction is made at all.

The fourth point is force cases 6 and 7. The table test states that rows 5 and 7 hold the kcrit check and that row 6 never uses kcrit, but it only compares function pointers. Running the rows says more. With bending stresses of 3 and -3 MPa about z added, row 6 must leave RatioLatBuckComp at 0.0, and row 7 must give 0.4697265625, the same value as without a moment about z. FrKcritColumnTerms has no stress about z, so this equality is the documented behaviour. Row 6 runs first on purpose, because after row 7 the record would no longer hold 0.0.

Running rows from several cases means repeating the loop over FrCaseChecks that skips null slots, and ColumnInteractionAboveThreeTenthsOnly already contains that loop twice. I move it into the fixture as RunCaseChecks and use it in that test too. The order of the calls and the null test are the same, so the existing expectations there keep their meaning. The alternative is CalcEngine_Run, but that would need host interfaces and would recompute the strengths and factors that the fixture sets by hand.

The fixture also gets SetFibresY, which writes the two bending stresses and calls FillCombinationStresses again. The kcrit check probably reads the record directly, so the second call may not be needed for it. It does keep the engine's combination values consistent with the record, as SetUp does, and the helper stays usable if a later case runs a whole row after it.

All the new stresses are chosen so that the expected sums are short decimals, and I keep the tolerance of 1e-12 that the exact cases already use. The retained 0.125 is compared with EXPECT_EQ, because no arithmetic should touch it. Nothing outside the tests has to change, since the expectations follow from the formula and from the documented conditions of the check and of the profile.

@@ -28,6 +28,21 @@
         r.BuckZActive = 1;
         engine_.FillCombinationStresses();
     }
+
+    // The bending stresses about y at the first and at the second extreme fibre.
+    void SetFibresY(double sigma1, double sigma2)
+    {
+        Record().SigMyd1 = sigma1;
+        Record().SigMyd2 = sigma2;
+        engine_.FillCombinationStresses();
+    }
+
+    // The checks of one force case in their order, without the run around them.
+    void RunCaseChecks(timberfw::EC5_ForceCase forceCase)
+    {
+        for (timberfw::EngineCheck check : woodfr::FrCaseChecks()[static_cast<std::size_t>(forceCase)])
+            if (check != nullptr) check(engine_);
+    }
 };
 
 // (6 / (0.8 * 16))^2 + 4 / (1.0 * 16) = 0.46875^2 + 0.25 = 0.2197266 + 0.25 = 0.4697266; both
@@ -42,6 +57,18 @@
     EXPECT_NEAR(Record().RatioLatBuckComp, 0.5322265625, 1e-12);
 }
 
+// The larger sum governs at either fibre. 8 and -4 MPa: (8 / 12.8)^2 + 0.25 = 0.640625 over
+// (4 / 12.8)^2 + 0.25 = 0.3476563; 4 and -9.6 MPa: (9.6 / 12.8)^2 + 0.25 = 0.8125.
+TEST_F(FrKcritColumnTest, FibreOfTheLargerStressGoverns)
+{
+    SetFibresY(8e6, -4e6);
+    woodfr::FrCheckKcritColumn(engine_);
+    EXPECT_NEAR(Record().RatioLatBuckComp, 0.640625, 1e-12);
+    SetFibresY(4e6, -9.6e6);
+    woodfr::FrCheckKcritColumn(engine_);
+    EXPECT_NEAR(Record().RatioLatBuckComp, 0.8125, 1e-12);
+}
+
 TEST_F(FrKcritColumnTest, OnlyUnderCompressionWithBucklingAboutZ)
 {
     engine_.SetPointForces({.N = -160e3, .My = 10e3, .Mz = 0.0});
@@ -51,6 +78,14 @@
     Record().BuckZActive = 0;
     woodfr::FrCheckKcritColumn(engine_);
     EXPECT_EQ(Record().RatioLatBuckComp, 0.0);
+    // A ratio already in the record stays as it is in both cases.
+    Record().RatioLatBuckComp = 0.125;
+    woodfr::FrCheckKcritColumn(engine_);
+    EXPECT_EQ(Record().RatioLatBuckComp, 0.125);
+    Record().BuckZActive = 1;
+    engine_.SetPointForces({.N = -160e3, .My = 10e3, .Mz = 0.0});
+    woodfr::FrCheckKcritColumn(engine_);
+    EXPECT_EQ(Record().RatioLatBuckComp, 0.125);
 }
 
 // lambda_rel 0.3 about both axes: kc 1.0 (k = 0.5 (1 + 0.09) = 0.545, 1 / (0.545 + 0.455)), no
@@ -61,18 +96,39 @@
 {
     timberfw::EC5_CalcRecord& r = Record();
     r.LamRelY = r.LamRelZ = 0.3;
-    for (timberfw::EngineCheck check : woodfr::FrCaseChecks()[timberfw::kCaseAxialBendingY])
-        if (check != nullptr) check(engine_);
+    RunCaseChecks(timberfw::kCaseAxialBendingY);
     EXPECT_EQ(r.RatioCombinedBuck, 0.0);
     EXPECT_NEAR(r.RatioLatBuckComp, 0.4697265625, 1e-12);
 
     r.LamRelZ = 0.31;
     r.Kcz = 0.998895;
-    for (timberfw::EngineCheck check : woodfr::FrCaseChecks()[timberfw::kCaseAxialBendingY])
-        if (check != nullptr) check(engine_);
+    RunCaseChecks(timberfw::kCaseAxialBendingY);
     EXPECT_GT(r.RatioCombinedBuck, 0.0);
     // 0.2197266 + 4 / (0.998895 * 16) = 0.2197266 + 0.2502766 = 0.4700032.
     EXPECT_NEAR(r.RatioLatBuckComp, 0.4700032, 1e-6);
+}
+
+// Either axis starts the interaction: 0.31 about y is enough with 0.3 about z.
+TEST_F(FrKcritColumnTest, ColumnInteractionFromSlendernessAboutYAlone)
+{
+    Record().LamRelY = 0.31;
+    Record().LamRelZ = 0.3;
+    RunCaseChecks(timberfw::kCaseAxialBendingY);
+    EXPECT_GT(Record().RatioCombinedBuck, 0.0);
+}
+
+// Bending about z has no term in the kcrit check: row 6 leaves the ratio at 0, row 7 gives the
+// value of bending about y alone.
+TEST_F(FrKcritColumnTest, BendingAboutZTakesNoPart)
+{
+    engine_.SetPointForces({.N = 160e3, .My = 10e3, .Mz = 5e3});
+    Record().SigMzd1 = 3e6;
+    Record().SigMzd2 = -3e6;
+    engine_.FillCombinationStresses();
+    RunCaseChecks(timberfw::kCaseAxialBendingZ);
+    EXPECT_EQ(Record().RatioLatBuckComp, 0.0);
+    RunCaseChecks(timberfw::kCaseAxialBiaxial);
+    EXPECT_NEAR(Record().RatioLatBuckComp, 0.4697265625, 1e-12);
 }
 
 // Rows 5 and 7 hold the kcrit check under compression; rows 1, 3, 5 and 7 bend about y with kcrit
